The list tests check a folder's sidebar row, the two stored folder lists and the controller's answer about favourites piecemeal. After a favourite is removed, for instance, nobody looks whether it turned up in Recents. Several ordinary situations have no test: favouriting one of several recent folders, adding or opening a folder that is already a favourite, adding a volume to favourites, reopening a removed favourite, and quitting with both lists filled. Please make the tests that move folders confirm that those views agree, with failures that say which one differs, and cover these situations. The controller itself stays as it is.

These tests move folders between Recents, FFolders and no list at all, and one folder's state can be read in four ways: the stored Recents, the stored FFolders, isFolderAtPathInFavorite and the sidebar row that entry finds. A regression typically breaks one of these and leaves the others right, so the value of a list test lies in reading them together. Today each test picks its own subset.

The favourites scan test shows the gap. After removeFolderFromFavoriteWithPath(first) it checks the controller's answer, the FFolders list and the missing row, but it does not read Recents at that point. ATreeFolderBecomesAFavourite has a similar hole: after the removal it asks isFolderItemFavorite and entry, but not what is stored. If the removal forgot to save FFolders, the path would still be in the stored list and the present lines would pass.

There is a second weakness in how presence is tested. stored("FFolders").contains(...) is true whether the path is stored once or twice. For lists whose main rule is that a folder appears once, a count says more. With a stored list that holds the second folder twice, contains gives true and the check passes; a count gives 2 where 1 is expected, and the check fails.

I therefore want one question that the tests can ask: is this folder in exactly this place? The places are nowhere, volumes, recents and favourites. The volumes value is needed because a volume has a row in the sidebar without being in either stored list, so row presence alone cannot be derived from the two lists.

I considered a void function made of four EXPECT_EQ lines. It is shorter, but a failure would then point at the shared function, and the calling test would need a SCOPED_TRACE around each use. Returning ::testing::AssertionResult keeps the failure on the EXPECT_TRUE line of the test that asked, and the message can carry all four readings at once. For a favourite that lost only its stored entry, it reports 0 times in FFolders, a controller answer of true and a row that is present, which points straight at the save.

One case needs care. A key that was never written reads as an empty list, so a favourite that has been there since the start may be missing from the stored FFolders until something saves that list. Whether the home folder is stored that early still has to be checked, so I do not ask the question about homePath in the opening test. There I ask it about the volume, which belongs in neither stored list, and about the first folder, which the third case has put into Recents. The comment on listedIn states this condition so that nobody trips over it later.

In the existing tests the new question replaces narrower checks only where it includes them. For the removed favourite, Place::nowhere requires a false answer, a count of 0 in FFolders and no row, which are the three conditions tested now, and it adds a count of 0 in Recents. In the removal test, the two entry checks become Place::recents and Place::nowhere, while the exact comparison of Recents with an empty QStringList stays behind them. The message about a file inside the folder still works, because a failure stream can follow EXPECT_TRUE as before.

The call for a folder that was never listed deserves more than reaching idle. Its comment says outright that it has no expectation of its own. Asking to remove an unknown path should leave the favourites alone, so I read FFolders just before the call and compare it afterwards. A mistaken removal of some other entry would then show up, and the comment has to change with it.

For the drop, I place the check on all three folders at the very end, after the walk is over and after the empty drop. Reading the state there covers both events: neither the end of a scan nor a drop without folders may take a folder out of Recents or remove its row.

The first missing situation is a list with neighbours. With first, second and third in Recents, I open second again, which must select its row and keep the list at 3 entries, and then call actionAddToFavorites. The expected result is second in favourites and the other two still in Recents. Choosing the middle folder matters: an implementation that always took the first or the last entry would pass with a single folder but fail here. Removing second from favourites afterwards must again leave the neighbours alone.

The second situation is a folder that is a favourite already. The controller's interface says that adding a path selects a volume or an existing favourite instead of adding it. So I add second, move the selection to the home row, add second again, and expect the selection on second with FFolders equal to the earlier value. Moving away first is essential, because otherwise the selection check would pass without any work being done. Opening the same folder with doScanFolder(second, false) must also keep it out of Recents, and adding volumePath must select the volume and leave FFolders unchanged.

The third situation is a folder that returns. After first has gone from Recents to favourites and then to no list, opening it again should treat it as a new folder: its row is selected and Recents holds it once. This would catch a controller that kept some memory of the removed favourite. I pass false to doScanFolder in these new tests, so none of them starts a walk or has to wait for one.

Quitting needs a case with more than the minimum. A separate test next to the existing one puts first and third into Recents and second into FFolders, remembers both stored lists, erases both keys and posts applicationWillTerminate. Comparing whole lists also pins their order, without my having to assume whether new recents go to the front or the back. The three place checks afterwards make sure that no folder was written into the other list.

What remains is compatibility. I rely on fixture members and controller methods that already exist, and on QStringList::count, whose result I hold in auto because its integer type differs between Qt versions. static_cast<bool> on the result of entry works for a raw or a shared pointer alike. Nothing outside the tests has to change, and if one of the new expectations fails, that is probably a real disagreement in the controller and should be looked at as such.

@@ -27,6 +27,30 @@
   // Reads the fixture's own defaults object. A key that was never written gives an empty list, so
   // a missing list and a list saved empty look the same to the tests.
   QStringList stored(const char* key) const { return defaults->value(QString::fromLatin1(key)).toStringList(); }
+
+  // Where a folder is listed. A volume has its row in the sidebar but is in neither stored list.
+  enum class Place { nowhere, volumes, recents, favourites };
+
+  // Succeeds when the sidebar, both stored lists and the controller's answer about favourites agree
+  // that the folder is in this one place. A path stored twice in its list fails as well. The result
+  // goes into EXPECT_TRUE, so that a failure names the line of the test that asked. A favourite
+  // counts as stored only once FFolders has been saved, so ask about one after a command that
+  // changed the favourites.
+  ::testing::AssertionResult listedIn(const QByteArray& path, Place place) {
+    const QString name = QString::fromUtf8(path);
+    const auto inRecents = stored("Recents").count(name);
+    const auto inFavourites = stored("FFolders").count(name);
+    const bool answer = controller->isFolderAtPathInFavorite(path);
+    const bool row = static_cast<bool>(entry(path));
+    const bool isFavourite = place == Place::favourites;
+    if (inRecents == (place == Place::recents ? 1 : 0) && inFavourites == (isFavourite ? 1 : 0) &&
+        answer == isFavourite && row == (place != Place::nowhere)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " is " << inRecents << " time(s) in Recents and " << inFavourites
+           << " time(s) in FFolders; a favourite for the controller: " << answer << "; row in the sidebar: " << row;
+  }
 };
 
 TEST_F(TreeControllerCommands, OpeningAFolderSelectsItsRowOrAddsARecentOne) {
@@ -51,6 +75,9 @@
     EXPECT_EQ(stored("Recents"), c.recentsAfter);
     EXPECT_FALSE(controller->isProcessing());
   }
+  // Opening the volume put it into no folder list, and the first folder is in Recents alone.
+  EXPECT_TRUE(listedIn(volumePath, Place::volumes));
+  EXPECT_TRUE(listedIn(first, Place::recents));
 }
 
 TEST_F(TreeControllerCommands, DroppingThreeFoldersAddsAllAndScansTheFirst) {
@@ -65,6 +92,10 @@
   // An empty drop has no first folder to scan, so it must come back without starting a walk.
   controller->addFoldersAndScanFirst(std::vector<QByteArray>{});
   EXPECT_FALSE(controller->isProcessing());
+  // Neither the end of the walk nor the empty drop takes a dropped folder out of its list.
+  for (const QByteArray& path : {first, folder("folders/second"), folder("folders/third")}) {
+    EXPECT_TRUE(listedIn(path, Place::recents));
+  }
 }
 
 TEST_F(TreeControllerCommands, FavouritesComeFromRecentsAndRemovingTheScannedOneStopsTheScan) {
@@ -86,12 +117,11 @@
   ASSERT_TRUE(controller->isProcessing());
   controller->removeFolderFromFavoriteWithPath(first);
   EXPECT_FALSE(controller->isProcessing()) << "the scan stops before its folder leaves";
-  EXPECT_FALSE(controller->isFolderAtPathInFavorite(first));
-  EXPECT_FALSE(stored("FFolders").contains(QString::fromUtf8(first)));
-  EXPECT_FALSE(entry(first));
-  // No list holds this path. The call has no expectation of its own; the test only has to get past
-  // it and reach idle.
+  EXPECT_TRUE(listedIn(first, Place::nowhere));
+  // No list holds this path, so asking to remove it must leave the favourites as they are.
+  const QStringList favourites = stored("FFolders");
   controller->removeFolderFromFavoriteWithPath(folder("folders/never-listed"));
+  EXPECT_EQ(stored("FFolders"), favourites);
   ASSERT_TRUE(waitForIdle());
 }
 
@@ -104,15 +134,73 @@
   EXPECT_FALSE(controller->isFolderItemFavorite(item));
   controller->addFolderToFavorites(item);
   EXPECT_TRUE(controller->isFolderItemFavorite(item));
-  EXPECT_TRUE(stored("FFolders").contains(QString::fromUtf8(second)));
+  EXPECT_TRUE(listedIn(second, Place::favourites));
   EXPECT_EQ(selectedPath(), second);
 
   controller->removeFolderFromFavorites(item);
   EXPECT_FALSE(controller->isFolderItemFavorite(item));
-  EXPECT_FALSE(entry(second));
+  EXPECT_TRUE(listedIn(second, Place::nowhere));
   // No item stands for no folder.
   controller->addFolderToFavorites(nullptr);
   EXPECT_FALSE(controller->isFolderItemFavorite(nullptr));
+}
+
+TEST_F(TreeControllerCommands, AddingToFavouritesTakesOnlyTheSelectedFolderOutOfRecents) {
+  const QByteArray first = folder("folders/first");
+  const QByteArray second = folder("folders/second");
+  const QByteArray third = folder("folders/third");
+  for (const QByteArray& path : {first, second, third}) controller->doScanFolder(path, false);
+  // Going back to the folder added in the middle selects its row and adds nothing.
+  controller->doScanFolder(second, false);
+  ASSERT_EQ(selectedPath(), second);
+  EXPECT_EQ(stored("Recents").size(), 3);
+
+  controller->actionAddToFavorites();
+  EXPECT_EQ(selectedPath(), second);
+  EXPECT_FALSE(controller->isSelectedRecentFolder());
+  EXPECT_TRUE(listedIn(second, Place::favourites));
+  EXPECT_TRUE(listedIn(first, Place::recents));
+  EXPECT_TRUE(listedIn(third, Place::recents));
+
+  controller->removeFolderFromFavoriteWithPath(second);
+  EXPECT_TRUE(listedIn(second, Place::nowhere));
+  EXPECT_TRUE(listedIn(first, Place::recents));
+  EXPECT_TRUE(listedIn(third, Place::recents));
+}
+
+TEST_F(TreeControllerCommands, AListedFolderOrAVolumeIsSelectedInsteadOfBecomingASecondFavourite) {
+  const QByteArray second = folder("folders/second");
+  controller->addToFavoriteFolderWithPath(second);
+  EXPECT_TRUE(listedIn(second, Place::favourites));
+  const QStringList favourites = stored("FFolders");
+
+  // The selection moves away before each command, so that only the command can bring it back.
+  sidebar->selectVolumeByName(homePath);
+  ASSERT_EQ(selectedPath(), homePath);
+  controller->addToFavoriteFolderWithPath(second);
+  EXPECT_EQ(selectedPath(), second);
+  EXPECT_EQ(stored("FFolders"), favourites);
+
+  sidebar->selectVolumeByName(homePath);
+  controller->doScanFolder(second, false);
+  EXPECT_EQ(selectedPath(), second);
+  EXPECT_TRUE(listedIn(second, Place::favourites)) << "opening a favourite makes no recent folder of it";
+
+  controller->addToFavoriteFolderWithPath(volumePath);
+  EXPECT_EQ(selectedPath(), volumePath);
+  EXPECT_TRUE(listedIn(volumePath, Place::volumes));
+  EXPECT_EQ(stored("FFolders"), favourites);
+}
+
+TEST_F(TreeControllerCommands, ARemovedFavouriteOpensAsARecentFolderAgain) {
+  const QByteArray first = folder("folders/first");
+  controller->doScanFolder(first, false);
+  controller->actionAddToFavorites();
+  controller->removeFolderFromFavoriteWithPath(first);
+  ASSERT_TRUE(listedIn(first, Place::nowhere));
+  controller->doScanFolder(first, false);
+  EXPECT_EQ(selectedPath(), first);
+  EXPECT_TRUE(listedIn(first, Place::recents));
 }
 
 TEST_F(TreeControllerCommands, TheListsGoToPreferencesOpensWhatThePreferencesCommandOpens) {
@@ -177,10 +265,10 @@
   // The file is still on disk here: the update goes by the paths it is handed.
   EXPECT_TRUE(controller->updateAllAfterRemovingFiles({folder("folders/first/x.bin")}, cut));
   EXPECT_FALSE(cut.empty());
-  EXPECT_TRUE(entry(first)) << "a file inside does not remove the folder";
+  EXPECT_TRUE(listedIn(first, Place::recents)) << "a file inside does not remove the folder";
 
   EXPECT_TRUE(controller->updateAllAfterRemovingFiles({first}, cut));
-  EXPECT_FALSE(entry(first));
+  EXPECT_TRUE(listedIn(first, Place::nowhere));
   EXPECT_EQ(stored("Recents"), QStringList());
 }
 
@@ -248,6 +336,28 @@
   EXPECT_EQ(stored("FFolders"), QStringList{QString::fromUtf8(homePath)});
 }
 
+TEST_F(TreeControllerCommands, QuittingKeepsEachFolderInItsOwnListAndInOrder) {
+  const QByteArray first = folder("folders/first");
+  const QByteArray second = folder("folders/second");
+  const QByteArray third = folder("folders/third");
+  controller->doScanFolder(first, false);
+  controller->doScanFolder(third, false);
+  controller->addToFavoriteFolderWithPath(second);
+  // Whole lists are compared below, so their order counts too, whichever end new folders go to.
+  const QStringList recents = stored("Recents");
+  const QStringList favourites = stored("FFolders");
+  ASSERT_EQ(recents.size(), 2);
+
+  defaults->removeValue(QStringLiteral("Recents"));
+  defaults->removeValue(QStringLiteral("FFolders"));
+  NotificationCenter::defaultCenter().post(QStringLiteral("applicationWillTerminate"));
+  EXPECT_EQ(stored("Recents"), recents);
+  EXPECT_EQ(stored("FFolders"), favourites);
+  EXPECT_TRUE(listedIn(first, Place::recents));
+  EXPECT_TRUE(listedIn(second, Place::favourites));
+  EXPECT_TRUE(listedIn(third, Place::recents));
+}
+
 TEST_F(TreeControllerCommands, ARowWhoseTreeWasDrilledIntoShowsThatFolderAgain) {
   sidebar->startScanItem(entry(volumePath));
   ASSERT_TRUE(waitForIdle());
